A player who wants to hold on to one backup has no dependable way to do so. A backup renamed to SavedGame.json.bak-20261224T080613Z.good is still pruned in its turn, while one renamed to SavedGame.json.bak-good uses up one of the few places meant for automatic backups. A copy whose name is not exactly one that the program gives its own backups should never be deleted by pruning, and should not count towards the number kept. That includes near misses such as a name ending in Z-2nd. Names of new backups and the pruning of ordinary ones stay as they are.

Backups exist so that a reset can be undone by hand, and I know that both the progress file code and the settings file code call FileBackup::Keep for that reason. The natural thing for a person to do with a good copy is to rename it, so that its name says why it matters. The present code does not respect that, because its test for what counts as a backup is much looser than the format it writes.

The cause is in ParseBackup. After checking the prefix it takes the rest of the name as the stamp, whatever that text is. If the rest has no dash, nothing looks at it again, and it is returned as a valid backup with sequence 1. If there is a dash, the text behind it only has to satisfy std::stoi, which reads leading digits and ignores what follows them. The catch block with its "not one of ours" comment shows that foreign names are meant to be turned away, but it turns away only a few of them.

Take the rest "20261224T080613Z.good". It has no dash, so today parsed.stamp is that whole text and parsed.sequence is 1. The file is treated as an ordinary backup and goes when enough newer ones exist. With a check on the form of the stamp, the text has 21 characters where a stamp has 16, so ParseBackup returns nullopt and the pruning has no knowledge of the file.

The rest "good" fails in the opposite way. Backups are ordered by their names alone, and a letter such as g sorts after every digit, so this copy probably always comes out as the newest. Suppose the folder holds it and three real backups from 24, 25 and 26 December. With three kept, today's count is four, and the real backup from 24 December is deleted although only three automatic ones exist. Under the new rule the count is three and nothing goes.

The dash branch needs the same strictness. For "20261224T080613Z-2nd", std::stoi returns 2, the stamp is cut to "20261224T080613Z", and the result has the same stamp and sequence as the genuine "20261224T080613Z-2". I want the number to make up all of the text behind the dash. std::from_chars suits this because it reports where it stops: here it stops at the n, which is not the end, so the name is refused. The genuine "-2" still gives sequence 2.

std::from_chars also takes leading zeros, so "02" would pass as 2 unless I refuse a leading zero separately. The number 1 needs a decision as well. NewBackupPath never writes "-1", since the first backup of a second carries no number and the numbered ones begin at 2. A file ending in "Z-1" is therefore named by someone else and should be left alone. An empty text after the dash and a number too large for int both come back from std::from_chars as errors, which matches the std::stoi exceptions that lead to nullopt today.

For the stamp I compare against a form string in which # stands for a digit, and which otherwise holds the literal T and Z. It sits directly below Stamp, because the comment at the top of the file already warns that the name format and its parser must change together, and two neighbours are easier to keep in step. I considered std::regex, but it is heavy for sixteen fixed positions. I also leave out range checks on month or hour: a name with exactly this form is one the program could claim, and calendar rules would add code without helping anyone who renames a file.

Another way would be a special marker, for instance a suffix like ".keep" that pruning skips. That would make people learn a convention, and any other name would still be deleted or would still take a place. Accepting only the program's own format needs no convention, and it handles a name like "before reset" just as well. It also leaves FileBackup's public interface alone, so both callers go on calling Keep in the same way.

The lowest number now matters in two functions, the loop in NewBackupPath and the parser. If someone changed one of them and not the other, real backups could stop being recognised and would pile up. I therefore give the value a name, kFirstNumber, and use it in both. The loop still starts at 2, so the names it produces do not change.

There is one side effect that I want. WriteAtomic writes through a temporary file named "NAME.tmp-PID-N". If the process is killed in the middle of writing a backup, a file such as "SavedGame.json.bak-20261224T080613Z.tmp-123-4" can remain. Today std::stoi reads 123 from it, and the leftover counts as a backup. Under the new rule it is refused, so a possibly incomplete file no longer displaces a whole one. Removing such leftovers is the job of files::RemoveStaleTemporaries, not of the pruning.

The cost is that files with their own names accumulate for as long as people leave them there. I accept that, because each of them is a deliberate choice, apart from the temporaries, which have their own cleanup. The comment on RemoveAllButNewest should state the rule, since its surplus calculation now depends on such files being absent from the list.

A test should put three correctly named older backups and copies ending in ".bak-good", "Z.good", "Z-2nd", "Z-02" and "Z-1" into a temporary folder, and then call Keep once. All five copies must survive, the oldest real backup must be gone, and three real ones must remain, including the new one. A second case should use a genuine "Z-2" and "Z-10" of the same second, to confirm that both are still recognised and that 2 goes before 10. The older stamps should lie well in the past, so that the new backup sorts last.

@@ -3,14 +3,20 @@
  * backups. Keep picks a free name, writes it and prunes only once the write has succeeded, so a
  * failed write costs no older backup. Backups are ordered by their names alone, not by file times,
  * so the name format and its parser must change together.
+ *
+ * Only names of exactly that format count as backups. A copy that someone renames in order to keep
+ * it, such as "SavedGame.json.bak-good" or "SavedGame.json.bak-20261224T080613Z.good", is never
+ * deleted here and takes no place among the backups kept.
  */
 #include "engine/services/FileBackup.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -29,6 +35,36 @@
   char text[32];
   std::snprintf(text, sizeof text, "%04d%02d%02dT%02d%02d%02dZ", year, month, day, hour, minute, second);
   return text;
+}
+
+// What Stamp writes for a four-digit year: # stands for a digit, the letters for themselves.
+constexpr std::string_view kStampForm = "########T######Z";
+
+// The first backup made within a second has no number in its name; the next one gets this number.
+constexpr int kFirstNumber = 2;
+
+// True when the whole text has the form of a timestamp. "20261224T080613Z.good" does not.
+bool IsStamp(std::string_view text) {
+  if (text.size() != kStampForm.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    const bool matches = kStampForm[i] == '#' ? digit : text[i] == kStampForm[i];
+    if (!matches) return false;
+  }
+  return true;
+}
+
+// The number behind the dash of "...Z-2", or nullopt for text that NewBackupPath never writes
+// there, such as "2nd", "02" or "1".
+std::optional<int> ParseSequence(std::string_view text) {
+  int sequence = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, sequence);
+  // Stopping before the end means that something other than digits follows the number.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // from_chars skips leading zeros, which a number written by std::to_string does not have.
+  if (text.front() == '0' || sequence < kFirstNumber) return std::nullopt;
+  return sequence;
 }
 
 // A backup's name split into what orders it: the timestamp, then the number that tells apart
@@ -53,13 +89,14 @@
   // "20261224T080613Z-2" becomes that stamp with sequence 2. A name without a dash keeps sequence
   // 1.
   if (const size_t dash = parsed.stamp.find('-'); dash != std::string::npos) {
-    try {
-      parsed.sequence = std::stoi(parsed.stamp.substr(dash + 1));
-    } catch (const std::exception&) {
-      return std::nullopt;  // not one of ours
-    }
+    const std::optional<int> sequence = ParseSequence(std::string_view(parsed.stamp).substr(dash + 1));
+    if (!sequence) return std::nullopt;  // not one of ours
+    parsed.sequence = *sequence;
     parsed.stamp.erase(dash);
   }
+  // Anything else behind the prefix is a name that someone chose, or a temporary file left by an
+  // interrupted write.
+  if (!IsStamp(parsed.stamp)) return std::nullopt;
   return parsed;
 }
 
@@ -81,13 +118,15 @@
 fs::path NewBackupPath(const fs::path& file) {
   const fs::path first = file.parent_path() / (Prefix(file) + FileBackup::Timestamp());
   fs::path candidate = first;
-  // Starts at 2 because the name without a number already counts as sequence 1.
-  for (int sequence = 2; files::Exists(candidate); ++sequence) {
+  // The name without a number already counts as sequence 1, so the numbers start after it.
+  for (int sequence = kFirstNumber; files::Exists(candidate); ++sequence) {
     candidate = first.string() + "-" + std::to_string(sequence);
   }
   return candidate;
 }
 
+// Deletes the oldest backups so that at most `kept` remain. Files that share the prefix but not the
+// exact name format are not in the list, so they stay and do not lower the number of backups kept.
 void RemoveAllButNewest(const fs::path& file, int kept) {
   std::vector<BackupName> backups = ExistingBackups(file);
   // The sizes are unsigned, so the subtraction needs its guard: 2 backups with 3 kept would wrap
